The fuzz regression tests for replies split between two exchanges try only a handful of hand-picked cut positions, so a parser change that goes wrong at some other byte would pass unnoticed. They should try every position at which the sample replies can be split. The same coverage is wanted for a second frame cut off right after a good reply, including the rest of that frame turning up in the next exchange. After each failed exchange in these regressions, the next whole reply must still be shown to read correctly. A failure message should say where the cut was.

The first regression splits a reply between two exchanges and expects NoReply from the first, then a Checksum error with no text, fields or status bits from the second. What it covers is decided by a table in which each entry pairs a reply with one cut. The reply the fuzzer found is cut only after 10 bytes, and the reply named withError is cut at 4, 7, 14, size minus 3 and size minus 1.

For withError those are few of the possible positions. The frame has four bytes up to the command, eight data bytes for "Line,two", a 0x04, six status bytes, a 0x05, four checksum digits and a closing 0x03, which makes 25 bytes and 24 places to split it. Only 4, 7, 14, 22 and 24 are tried. The boundaries just before and just after 0x04 and 0x05, at 12, 13, 19 and 20, are missing, and so are all the cuts inside the three header bytes that follow 0x01. A parser that moves between states on those bytes is most likely to go wrong there.

I could extend the table with more named positions, but each one would be another hand-computed offset, and the table would still depend on someone guessing the interesting ones. The replies are short, and an exchange fed through the seam has no port to wait for, so a loop over every cut is simpler and complete. The table then only needs a label and a reply, and the loop runs from 1 to size minus 1. Cut 0 is excluded because the second exchange would then receive the whole frame and rightly succeed, and a cut at the full size would leave no rest to feed.

No present check is lost. The positions 4, 7, 14, 22 and 24 all lie in the range 1 to 24, and the found reply, which is 17 bytes long, still gets its cut at 10 among cuts 1 to 16. The descriptive labels such as "cut inside the data" do go away. In their place the message gives the reply's label and the number of bytes before the cut, for example "as found, cut after 10 bytes", which is enough to reproduce a failure directly.

I expect the same result at the new positions because of how the second exchange starts. The seam documents that the parser starts afresh for each exchange, so a rest without its 0x01 looks the same to it wherever the cut fell. As an example, withError cut at 4 feeds "Line,two" onwards and is already required to give Checksum with nothing in it. Cut at 1, the rest begins with the length byte 0x33 instead of the letter L, and a parser that has seen no start byte has no reason to treat it differently. Neither sample contains a second 0x01 that could open a new frame in the rest.

The second regression feeds a good reply followed by a frame that never completes, and it has the same kind of gap. It has two samples: the found bytes, where the last byte is 0x00 instead of 0x03, and a constructed frame that stops inside its data. Both must give Checksum. Neither is followed by an exchange with a whole reply, so nothing there shows that the link recovers. I add the recovery check after each of them and leave the two samples as they are, because their sums match the first reply's checksum.

The sweep for a second frame belongs in a test of its own. It puts the good "AB" reply in front of the first bytes of the paper-out reply and requires Checksum for every cut from 1 to 24. The remaining bytes then go into the next exchange, which must again be a Checksum error with nothing in it. That joins the two known faults in one sequence, and no present case does so. With a cut at 13, for instance, the first exchange ends right after the second frame's 0x04 and the next begins with the status byte 0x81, whose error bit must not surface as a result.

In the exchange that holds the good reply and the cut frame, I check only ErrorFlags. The present checks on such an exchange go no further than that, so I would be guessing if I demanded an empty text or zero status bytes there. For the late rest the stronger expectation is already established by the first regression, so the new test reuses ExpectErrorWithNothingIn.

The recovery check is now needed in several places, so it becomes a helper that feeds the paper-out reply and expects the error bit 0x00000001 and the fields "Line" and "two". Those are the values the first test uses today. Two small functions that split a reply at a cut keep the iterator arithmetic out of the loops.

No new include is needed, since string and vector are already there and std::to_string comes with the former. The tests remain confined to the seam and state nothing new about the link's behaviour. They apply the existing expectations at more positions, so a failure would point to a real inconsistency in the parser.

@@ -19,6 +19,24 @@
 using test_support::FromHex;
 using test_support::ReplyFrame;
 
+// A whole reply to 43 with two fields and an error bit: status byte 0, bit 0, is 0x00000001.
+Bytes PaperOutReply() {
+  const uint8_t paperOut[6] = {0x81, 0, 0, 0, 0, 0};
+  return ReplyFrame(0x22, 43, "Line,two", paperOut);
+}
+
+// The first cut bytes of a reply, and the rest of it.
+Bytes Head(const Bytes& reply, std::size_t cut) {
+  return Bytes(reply.begin(), reply.begin() + cut);
+}
+Bytes Rest(const Bytes& reply, std::size_t cut) {
+  return Bytes(reply.begin() + cut, reply.end());
+}
+
+std::string CutAfter(const std::string& what, std::size_t cut) {
+  return what + ", cut after " + std::to_string(cut) + " bytes";
+}
+
 void ExpectErrorWithNothingIn(const RetData& r, const std::string& what) {
   EXPECT_EQ(r.ErrorFlags, ErrorFlag::Checksum) << what;
   EXPECT_EQ(r.FieldCount, 0) << what;
@@ -26,6 +44,13 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(r.Status[k], 0) << what << ", status byte " << k;
   }
+}
+
+// Whatever the exchange before left behind, the next whole reply reads as ever.
+void ExpectTheNextWholeReplyReads(const std::string& what) {
+  const RetData next = FeedExchange(43, PaperOutReply());
+  EXPECT_EQ(next.ErrorFlags, 0x00000001u) << what;
+  EXPECT_EQ(FieldsOf(next), (std::vector<std::string>{"Line", "two"})) << what;
 }
 
 // The first bytes of a reply end one exchange (no reply); the rest arrives in
@@ -37,29 +62,22 @@
 TEST(FuzzRegressions, TheRestOfAReplyCutOffInAnEarlierExchangeIsNeverAGoodReply) {
   // As found: an empty reply to 43 cut after its fifth status byte.
   const Bytes found = FromHex("01 2B 21 2B 04 80 80 80 80 80 80 05 30 33 38 30 03");
-  const uint8_t paperOut[6] = {0x81, 0, 0, 0, 0, 0};  // status byte 0, bit 0: 0x00000001
-  const Bytes withError = ReplyFrame(0x22, 43, "Line,two", paperOut);
   struct Case {
     const char* what;
     Bytes reply;
-    std::size_t cut;
   };
   const Case cases[] = {
-      {"as found", found, 10},
-      {"cut after the command", withError, 4},
-      {"cut inside the data", withError, 7},
-      {"cut inside the status bytes", withError, 14},
-      {"cut inside the checksum digits", withError, withError.size() - 3},
-      {"cut before the closing 0x03", withError, withError.size() - 1},
+      {"as found", found},
+      {"with data and an error bit", PaperOutReply()},
   };
+  // Both replies are cut at every place that leaves bytes on either side.
   for (const auto& c : cases) {
-    const RetData first = FeedExchange(43, Bytes(c.reply.begin(), c.reply.begin() + c.cut));
-    EXPECT_EQ(first.ErrorFlags, ErrorFlag::NoReply) << c.what;
-    ExpectErrorWithNothingIn(FeedExchange(43, Bytes(c.reply.begin() + c.cut, c.reply.end())), c.what);
-    // The next whole reply reads as ever.
-    const RetData next = FeedExchange(43, withError);
-    EXPECT_EQ(next.ErrorFlags, 0x00000001u) << c.what;
-    EXPECT_EQ(FieldsOf(next), (std::vector<std::string>{"Line", "two"})) << c.what;
+    for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+      const std::string what = CutAfter(c.what, cut);
+      EXPECT_EQ(FeedExchange(43, Head(c.reply, cut)).ErrorFlags, ErrorFlag::NoReply) << what;
+      ExpectErrorWithNothingIn(FeedExchange(43, Rest(c.reply, cut)), what);
+      ExpectTheNextWholeReplyReads(what);
+    }
   }
 }
 
@@ -73,6 +91,7 @@
       "01 2E 21 2B 6F 6E 65 04 80 80 80 80 80 80 05 30 34 3C 35 00");
   const RetData r = FeedExchange(43, found);
   EXPECT_EQ(r.ErrorFlags, ErrorFlag::Checksum);
+  ExpectTheNextWholeReplyReads("after the bytes as found");
 
   // The harm it does: a line cut short, shown as read. The cut reply's bytes
   // so far are chosen to add up to the first reply's checksum.
@@ -92,6 +111,23 @@
   bytes.insert(bytes.end(), cut.begin(), cut.end());
   const RetData lineCut = FeedExchange(43, bytes);
   EXPECT_EQ(lineCut.ErrorFlags, ErrorFlag::Checksum);
+  ExpectTheNextWholeReplyReads("after the line cut short");
+}
+
+// Both at once: a second frame cut off after a good reply, and its rest in the
+// next exchange. Neither exchange is a good reply, wherever the cut falls.
+TEST(FuzzRegressions, ASecondFrameSplitBetweenExchangesIsNeverAGoodReply) {
+  const Bytes good = ReplyFrame(0x21, 43, "AB");
+  const Bytes second = PaperOutReply();
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    const std::string what = CutAfter("second frame", cut);
+    const Bytes head = Head(second, cut);
+    Bytes bytes = good;
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    EXPECT_EQ(FeedExchange(43, bytes).ErrorFlags, ErrorFlag::Checksum) << what;
+    ExpectErrorWithNothingIn(FeedExchange(43, Rest(second, cut)), what);
+    ExpectTheNextWholeReplyReads(what);
+  }
 }
 
 }  // namespace
